In the chimera section of the configuration echo, a zone's per-zone surface cut lists and its "do.not.interpolate.from" list only understand individual zone names. A line that says "all.zones" is silently ignored, so the imported zone loses that setting. The word should stand for every other zone of the echo in these lists, never the zone itself. Lists of plain names must keep working as they do.

Below a zone line, readSolverChimera treats two kinds of line as lists of zones: the pair labels, which call setSurfaceCutOfItem, and "do.not.interpolate.from", which calls setInterpolationPriority. Both split the value at ";" and pass each piece to zones.find, and a piece that finds no zone is passed over. The word "all.zones" is therefore treated as an unknown name. The line has no effect and nothing says so, although the user asked for the widest form of the rule.

Take an echo with the zones wing, flap and slat, and under wing the line "do.not.interpolate.from: all.zones". At present zones.find("all.zones") gives null, so getInterpolationPriority of wing towards flap and slat stays at 999999, which CZone documents as not listed. With the word understood, both become 0, and wing's priority towards itself remains 999999. A pair label with the same value behaves alike: today wing gets no mode towards flap or slat, and afterwards it gets the mode in pair towards both. The value "flap" alone gives the same result before and after.

Both branches need the same answer, namely which zones a list stands for, so I put that in one helper, namedZones, and leave each branch with only its setter. Testing for the word inside each branch would duplicate the expansion and let the two drift apart. The helper looks a piece up as a name first and only then as the word. If a zone really is called "all.zones", its line keeps today's meaning.

The expansion walks zones.zones instead of going through names. SEchoZones holds the zones of this reading, with ids above the import offset, so zones that were in the case before are left alone. Walking the list also reaches a second zone with the same analysed name, which find can never return. The current zone is skipped because a rule of a zone towards itself makes no sense for a word meaning the others. A zone that names itself explicitly is still taken as before, since I do not want to change plain lists. A value such as "all.zones;flap" returns flap twice, which is harmless because both setters receive the same value again. When several lines name the same zone, the later line still decides, so "all.zones" followed by a line for flap with another mode leaves flap with that other mode.

A test should pin down both kinds of line with three zones: the two others receive the setting and the zone itself does not. It should also check that a zone below the import offset is untouched, that an unknown name beside known ones is still passed over, and that a specific pair line after an "all.zones" line wins. Blanks around the word need no care in the helper, because they are already removed from the value, probably by the same step that cleans the label. The word is matched in lower case only, so "All.Zones" remains an unknown name.

@@ -166,6 +166,25 @@
         // A zone is itself a data pack, so the run's writer serves it too, with "1D" as the group.
         writeChimeraValue(*zone, QStringLiteral("1D"), row, value, wordList);
     }
+}
+
+// The zones a list such as "a;b" under a zone line stands for, in the order of the list. The word
+// "all.zones" stands for every zone of the reading but the one the line belongs to; unknown names
+// are passed over.
+QVector<CZone*> namedZones(const QString& value, const SEchoZones& zones, const CZone* owner)
+{
+    QVector<CZone*> list;
+    for (const QString& name : value.split(';', Qt::SkipEmptyParts)) {
+        // The name goes first, so a zone that is really called "all.zones" is still found by it.
+        if (CZone* named = zones.find(name)) {
+            list.append(named);
+        } else if (name == QLatin1String("all.zones")) {
+            for (CZone* zone : zones.zones)
+                if (zone != owner)
+                    list.append(zone);
+        }
+    }
+    return list;
 }
 
 // A kill (usage 1) or revive (usage 2) box "[i1,j1,k1]-[i2,j2,k2]" as an envelope of the zone.
@@ -251,17 +270,15 @@
         }
         const int pair = pairLabels.indexOf(label);
         if (current && pair >= 0) {
-            // The value is a list such as "a;b", and the mode is set towards each zone found;
-            // unknown names are passed over.
-            for (const QString& name : value.split(';', Qt::SkipEmptyParts))
-                if (CZone* other = zones.find(name))
-                    current->setSurfaceCutOfItem(other->getId(), pair);
+            // The value is a list such as "a;b" or the word "all.zones", and the mode is set
+            // towards each zone it stands for. A later line overwrites the mode of an earlier one.
+            for (CZone* other : namedZones(value, zones, current))
+                current->setSurfaceCutOfItem(other->getId(), pair);
             continue;
         }
         if (current && label.trimmed() == QLatin1String("do.not.interpolate.from")) {
-            for (const QString& name : value.split(';', Qt::SkipEmptyParts))
-                if (CZone* other = zones.find(name))
-                    current->setInterpolationPriority(other->getId(), 0);
+            for (CZone* other : namedZones(value, zones, current))
+                current->setInterpolationPriority(other->getId(), 0);
             continue;
         }
         // From here on a line must hold one label and one value. Zone, box and list lines have
